When one station runs several writes at once, the server lets the blocks of each write wait without waking the worker, and counts each write by itself. Together these blocks can exceed what the station's receive queue holds, so the queue can fill while the worker still sleeps, and further blocks are dropped and have to be repeated. The blocks a station may leave waiting should be limited over all its writes, with some room kept free in its queue. Stations whose writes already fit keep today's behaviour; the others may wake the worker more often.

The worker sleeps for up to `kWorkerWait`, 300 ms, unless something wakes it. To spare wake-ups, `PublishQuietBlocks` stores one row per receiving job, and the row's `left` says how many more blocks that job can take before it owes the node a reply. `CanWait` looks up the row for an incoming block, decrements `left` and returns true, so that block causes no wake-up. When `left` is used up, it returns false.

The weakness is that `left` is `RECEIVE_WINDOW - 1 - owed` for each job alone. Nothing relates the rows of one station to each other, although all their blocks go into the same queue of received records. That queue is bounded per station by `MAX_WAITING_MESSAGES`, which is 64, and a station whose queue is full has its DATA dropped without a DACK and must repeat it. `RECEIVE_WINDOW` is 16, because a node waits for an acknowledgement at every 16th block.

Take a station with five writes that have just begun, so `owed` is 0 for each. Under the present lines each row gets `left` 15, which allows 75 blocks to wait. If the node spreads its blocks evenly over the writes, 64 of them fill the queue before any row reaches zero, and `CanWait` has returned true for every one. The worker then probably sleeps until its timer ends, while the node repeats blocks that found no room. Whether the socket wakes its owner on its own when a queue fills still has to be checked. Even if it does, waking only at a full queue is late.

I want a limit per station, and I set it to `MAX_WAITING_MESSAGES` minus one `RECEIVE_WINDOW`, which is 48. The 16 places left over give room for records that arrive between the wake-up and the moment the worker takes the queue down. A single write needs at most 15, so a station with one write is never affected, and a `static_assert` keeps that true if either constant changes.

The direct way would be a remaining count per station that `CanWait` decrements beside the row's own count. That needs a new member or a row with a different meaning, and the class declaration describes the rows as one per receiving job. I prefer to leave the declaration alone and to decide the limit when the rows are published. `CanWait` then keeps its logic and does no extra work on the receive thread while it holds `quietLock`.

At publication I look for the largest share per write at which the station's total fits. The search starts at `RECEIVE_WINDOW - 1` and goes down while the sum of `min(left, share)` over the station's rows is above 48. It must end, since a share of 0 gives a sum of 0. A write that has fewer blocks left than the share keeps its number, and the room it does not need goes to the others. Handing out the 48 in row order would be simpler, but the last writes would get nothing and wake the worker at every block.

For the five fresh writes, a share of 10 gives 50, which is too much, and 9 gives 45, which fits. Each row is published with `left` 9 instead of 15. If the blocks come evenly, 45 of them wait and the 46th wakes the worker, with 18 places still free in a queue that was empty at the start. If the node sends to one write only, that write's 10th block wakes the worker, where today the 16th does.

Rows of 15, 15, 15, 2 and 1 add up to exactly 48. The comparison is strictly greater than the limit, so all five stay as they are. With 15, 15, 15, 15 and 3 the sum is 63. A share of 12 still gives 51, while 11 gives 47, so the four long rows become 11 and the row with 3 is not changed.

The failure path needs care. When `push_back` throws `std::bad_alloc`, the function returns at once today, and the rows stored so far stay in force. If I kept that return, those rows would skip the limit. I therefore leave the loop with `break`, so the rows that exist are still fitted, and a job without a row continues to wake the worker for every block. The fitting itself allocates nothing.

Each station should be fitted once, not once per row. `quietFirst_` holds the number of the station's first row, counted from 1, so only the row whose index plus one equals that number starts the fitting. The helpers are templates in the unnamed namespace because the row type is private to the class; they deduce the type and need no declaration elsewhere. The cost is two more walks over the rows for the usual case, and at most 16 further walks over the rows of a station that is above the limit.

The price is additional wake-ups. A station that keeps many writes open but uses only one of them gets a small share for the active write, and with more than 48 writes that all have blocks left the share is 0. Then every block wakes the worker, which is always permitted and costs a thread switch but no data. `GetWorkerWakeUps` will show higher numbers for such stations. I accept that, because a dropped block costs the node a repetition after a second or more.

A test should pin down that a station with one write still wakes the worker once per window, and that three fresh writes, 45 blocks in all, are not cut. It should also open five writes on one station, send their blocks in turn, and check that a wake-up comes no later than the 46th block and that no block has to be repeated. A second station with a single write beside it should keep its full 15, since the limit applies to each station separately.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "fileservices/map_reload.h"
+#include "link/pdv_peer.h"
 #include "link/station.h"
 #include "log/Log.h"
 #include "platform/clock.h"
@@ -24,6 +26,42 @@
 // The longest the worker sleeps without a wake-up: the pump and the
 // transmit service run at least this often.
 constexpr std::chrono::milliseconds kWorkerWait{300};
+
+// How many blocks of one station may wait without waking the worker, over
+// all its writes: they share the station's queue of received records. One
+// window of the queue stays free for what arrives until the worker, once
+// woken, has taken them.
+constexpr int kQuietPerStation = static_cast<int>(MAX_WAITING_MESSAGES) - RECEIVE_WINDOW;
+static_assert(kQuietPerStation >= RECEIVE_WINDOW - 1,
+              "a station's only write must keep its whole window");
+
+// How many blocks may wait over one station's rows, chained from row first
+// (counted from 1), when no write lets more than share of its own wait.
+template <typename Row>
+int QuietTotal(const std::vector<Row>& rows, int first, int share) {
+  int total = 0;
+  for (int n = first; n > 0;) {
+    const Row& row = rows[static_cast<size_t>(n - 1)];
+    total += std::min(row.left, share);
+    n = row.next;
+  }
+  return total;
+}
+
+// Cuts one station's rows, chained from row first, to the largest equal share
+// with which they keep to kQuietPerStation. Rows that fit stay as they are,
+// and so does a write with fewer blocks left than the share.
+template <typename Row>
+void FitStationQueue(std::vector<Row>& rows, int first) {
+  int share = RECEIVE_WINDOW - 1;
+  while (QuietTotal(rows, first, share) > kQuietPerStation) --share;
+  if (share == RECEIVE_WINDOW - 1) return;
+  for (int n = first; n > 0;) {
+    Row& row = rows[static_cast<size_t>(n - 1)];
+    row.left = std::min(row.left, share);
+    n = row.next;
+  }
+}
 }  // namespace
 
 MRUVEvivad::MRUVEvivad(int port, uint32_t listenIp) : socket(this, port, listenIp) {
@@ -48,8 +86,9 @@
       uint32_t linkEpoch = 0;
       bool took = socket.TakeMessage(message, &linkEpoch) != nullptr;
       if (!took) {
-        // The queue is empty: what the jobs now owe is exact. Published, then
-        // looked at once more, so no record that was let wait stays behind.
+        // The queue is empty: what the jobs now owe is exact, and the writes
+        // of a station have its queue to share afresh. Published, then looked
+        // at once more, so no record that was let wait stays behind.
         PublishQuietBlocks();
         took = socket.TakeMessage(message, &linkEpoch) != nullptr;
       }
@@ -119,9 +158,14 @@
       quietBlocks.push_back({static_cast<uint8_t>(station), static_cast<uint8_t>(job.atragnr),
                              RECEIVE_WINDOW - 1 - owed, quietFirst_[station]});
     } catch (const std::bad_alloc&) {
-      return;  // without a row every block wakes the worker, as it always may
+      break;  // without a row every block wakes the worker, as it always may
     }
     quietFirst_[station] = static_cast<int16_t>(quietBlocks.size());
+  }
+  // Each station once, at the row its chain starts with.
+  for (size_t i = 0; i < quietBlocks.size(); ++i) {
+    const int first = quietFirst_[quietBlocks[i].station];
+    if (static_cast<size_t>(first) == i + 1) FitStationQueue(quietBlocks, first);
   }
 }
 
@@ -132,6 +176,8 @@
     QuietBlocks& row = quietBlocks[static_cast<size_t>(n - 1)];
     n = row.next;
     if (row.job != record[REC_JOB]) continue;
+    // The block that needs a reply, or the write's share of the station's
+    // queue is used up: the worker has to take what waits.
     if (row.left <= 0) return false;
     --row.left;
     return true;
